The scrolling benchmark compares a page step at 100,000 cues with one at 1,000. It runs the whole long sweep first and the short one afterwards, so a change in machine load between the two distorts the ratio. It also prints only the mean and the slowest step, so one hiccup looks the same as regular missed frames.

Take both tables' steps under the same load, print the fastest ratio too, and show how many steps exceed 16 ms. Also measure paging back up and jumping far through the table. Existing benchmark and counter names must stay; the printed scrolling lines may change.

The scrolling measure promises two things in the opening comment: a step at 100,000 cues costs at most 1.2× the same step at 1,000 cues, and it stays under 16 ms. I want the numbers it prints to be good evidence for both, and at present they are weak evidence for either.

The ratio is the first problem. In each iteration the loop calls sweepByPages for the long view, lets it run to the bottom, and only then calls it for the short view. The benchmark is registered with Iterations(1), so this happens once, always in that order. All the long steps come from one stretch of time and all the short steps from a later and much briefer one.

An example shows the effect. Suppose the long table needs 2,000 steps and the short one 20, and every step costs 2 ms on a quiet machine. If another program doubles the cost just while the short sweep runs, the short mean is 4 ms, the long mean stays 2 ms, and the printed ratio is 0.50×. A real slowdown of the long table could hide behind that. The same disturbance a moment earlier would barely move the long mean, because it would be spread over 2,000 steps.

If the tables step alternately instead, that 80 ms disturbance covers about 20 steps at 4 ms, ten on each side. With 2,000 steps taken on each table, both means become 2.01 ms and the ratio is 1.00×. Swapping which table goes first on every pair also removes any advantage of always being first or second.

Stepping alternately needs as many short steps as long ones, and the short table reaches its bottom far sooner. I let it go back to its starting point whenever it is finished and carry on. That return and its repaint happen outside the timing, just as the present sweep moves to the top and paints before it starts its clock.

Spreading the few short steps thinly along the long sweep would also be possible, but then the short mean would still rest on a handful of samples. The price of starting over is that the short table paints the same rows several times. If the painting keeps anything from earlier rows, that would favour the short table and make the ratio stricter for the long one. I accept an error in that direction.

The second problem is the 16 ms limit. Sweep keeps a total, a maximum and a count, so the output says how bad the worst step was and nothing about how often it happens. Take 2,000 steps of 2 ms with a single step of 30 ms: the slowest is 30 ms. With 200 such steps the slowest is also 30 ms, although scrolling would then stutter constantly; only the mean rises, and nobody reads a frame budget from a mean.

So I keep every step's time and summarise at the end. In the first case the summary shows 1 of 2,000 steps over 16 ms and 99 in 100 steps within 2 ms; in the second it shows 200 of 2,000 and a 99 percent value of 30 ms. The slowest step stays in the output, since it is still worth seeing. The fastest step on each side gives a second ratio, which a passing load disturbs least.

The 99 percent value uses the position rounded up: for 500 sorted times it is index 494, so 495 of them are no longer than it, and for a single time it is index 0. A step of exactly 16 ms does not count as over the limit, because upper_bound skips values equal to it. The summary needs at least one step, so I check before the loop that both scroll bars have a range and skip with an error otherwise. Today an unscrollable table would divide zero by zero and print a meaningless ratio.

The third gap is that only paging down is measured. Paging up brings rows in from the other side, and dragging the scroll bar lands somewhere unrelated to the rows just painted. If finding the first visible row ever became a walk from the previous position, or from the top, paging down might hide part of that cost while long jumps would show it. The table's own description says a long document scrolls like a short one, and that claim covers these movements as well.

For the jumps I want stops that are repeatable, cover the whole table and always lie far apart. Multiplying the jump number by the golden ratio's fraction and keeping the fractional part gives that. With a scroll maximum of 1,000,000 the first three stops are 618,033, 236,067 and 854,101, and any two neighbouring stops are at least about 38 percent of the range apart. Random stops would need a seed and could fall next to each other. Both tables use the same fractions, each applied to its own maximum.

The three movements share everything except where the journey starts, where a step goes and when the journey ends, so one class holds the table's bar, the movement and the times, and one function does the pairing and the reporting. BM_ScrollByPagesLongAgainstShort keeps its name and still means paging down, so a filter on it selects what it did. The counters long_step_ms, long_slowest_ms, short_step_ms and long_vs_short keep their names and units. The way back up and the jumps are benchmarks of their own, because averaging them into one figure would blur which movement got slower.

I considered failing the run when a limit is exceeded, and decided against it. A wall-clock limit on a busy machine would fail for reasons outside the table, and the present measure only reports as well. The count of steps over 16 ms makes the judgement easy without turning it into a verdict.

The cost is run time. Paging down now paints about twice as many steps, paging up does the same again, and the jumps add 500 steps per table. A single iteration remains enough, because the individual steps are the samples. What I would check after the change is that both tables report the same number of steps, that the page-down counters are still present under their old names, and that the jump lines report 500 steps each.

@@ -2,8 +2,11 @@
 //   - load to first paint (read the file, decode UTF-8, load the document,
 //     show and paint the table) against reading the SRT alone (read, decode,
 //     parse): at most 2.0×;
-//   - scrolling top to bottom by pages: each step's repaint at 100,000 cues
-//     at most 1.2× the same at 1,000 cues, and under 16 ms;
+//   - scrolling by pages, top to bottom and back up, and by jumps far apart
+//     (a drag of the scroll bar): each step's repaint at 100,000 cues at most
+//     1.2× the same at 1,000 cues, and under 16 ms. The two tables step in
+//     turn, the short one starting over whenever it reaches its end; the
+//     steps over 16 ms are counted;
 //   - a plain click on a row, and typing into the last cue, against one
 //     plain pass over the cues: at most 2.0×. Measured up to the moment the
 //     table has asked for its repaint; the repaint of the rows that changed
@@ -44,13 +47,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kLongCount = 100'000;
 constexpr int kShortCount = 1'000;
+// The longest a step of scrolling may take, in seconds: about one frame.
+constexpr double kFrameSeconds = 0.016;
+constexpr int kJumps = 500;
 
 class NoPlayback final : public PlaybackControlling {
 public:
@@ -133,32 +142,94 @@
     report(state, pair, "load to first paint", "reading the SRT", "load_vs_read");
 }
 
-// One step down by a page, painted at once; the mean and slowest step.
-struct Sweep {
-    double total = 0;
+enum class Movement { pagesDown, pagesUp, jumps };
+
+// One table moved step by step, each step painted at once and timed.
+class Journey {
+public:
+    Journey(SubtitleCueListView &view, Movement movement)
+        : view_(view), bar_(view.verticalScrollBar()), movement_(movement)
+    {
+    }
+
+    // To where the movement begins, painted, outside the timing.
+    void start()
+    {
+        bar_->setValue(movement_ == Movement::pagesUp ? bar_->maximum() : 0);
+        paintNow(view_);
+        taken_ = 0;
+    }
+
+    bool finished() const
+    {
+        if (movement_ == Movement::jumps)
+            return taken_ == kJumps;
+        return bar_->value() == (movement_ == Movement::pagesUp ? 0 : bar_->maximum());
+    }
+
+    void step()
+    {
+        ++taken_;
+        const int next = nextValue();
+        const double before = benchsupport::wallSeconds();
+        bar_->setValue(next);
+        paintNow(view_);
+        seconds_.push_back(benchsupport::wallSeconds() - before);
+    }
+
+    // Every step since the journey was made, across its starts.
+    const std::vector<double> &seconds() const { return seconds_; }
+
+private:
+    int nextValue() const
+    {
+        // Multiples of the golden ratio: spread over the whole table, two
+        // neighbouring stops always more than a third of it apart.
+        if (movement_ == Movement::jumps)
+            return int(std::fmod(taken_ * 0.6180339887, 1.0) * bar_->maximum());
+        return bar_->value() + (movement_ == Movement::pagesUp ? -bar_->pageStep() : bar_->pageStep());
+    }
+
+    SubtitleCueListView &view_;
+    QScrollBar *bar_;
+    Movement movement_;
+    int taken_ = 0;
+    std::vector<double> seconds_;
+};
+
+struct StepSummary {
+    int steps = 0;
+    double mean = 0;
+    double fastest = 0;
+    double p99 = 0; // 99 in 100 steps took no longer
     double slowest = 0;
-    int steps = 0;
+    int overFrame = 0; // steps longer than kFrameSeconds
 };
 
-Sweep sweepByPages(SubtitleCueListView &view)
-{
-    Sweep sweep;
-    QScrollBar *bar = view.verticalScrollBar();
-    bar->setValue(0);
-    paintNow(view);
-    while (bar->value() < bar->maximum()) {
-        const double before = benchsupport::wallSeconds();
-        bar->setValue(bar->value() + bar->pageStep());
-        paintNow(view);
-        const double took = benchsupport::wallSeconds() - before;
-        sweep.total += took;
-        sweep.slowest = std::max(sweep.slowest, took);
-        ++sweep.steps;
-    }
-    return sweep;
-}
-
-void BM_ScrollByPagesLongAgainstShort(benchmark::State &state)
+// Of at least one step.
+StepSummary summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    StepSummary summary;
+    summary.steps = int(seconds.size());
+    summary.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size());
+    summary.fastest = seconds.front();
+    summary.p99 = seconds[(seconds.size() * 99 + 99) / 100 - 1];
+    summary.slowest = seconds.back();
+    summary.overFrame = int(seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), kFrameSeconds));
+    return summary;
+}
+
+void printSteps(const char *name, int cues, const StepSummary &steps)
+{
+    std::fprintf(stderr,
+                 "%s at %d cues: mean %.3f ms, fastest %.3f ms, 99%% within %.3f ms, slowest %.3f ms, "
+                 "%d of %d steps over %.0f ms\n",
+                 name, cues, steps.mean * 1000, steps.fastest * 1000, steps.p99 * 1000, steps.slowest * 1000,
+                 steps.overFrame, steps.steps, kFrameSeconds * 1000);
+}
+
+void measureMovement(benchmark::State &state, Movement movement, const char *name)
 {
     SubtitleState longDoc;
     longDoc.loadSRTText(readText(workspace->longFile), QStringLiteral("long.srt"));
@@ -166,29 +237,53 @@
     shortDoc.loadSRTText(readText(workspace->shortFile), QStringLiteral("short.srt"));
     const auto longView = showTable(longDoc);
     const auto shortView = showTable(shortDoc);
-    Sweep longSweep;
-    Sweep shortSweep;
+    if (longView->verticalScrollBar()->maximum() <= 0 || shortView->verticalScrollBar()->maximum() <= 0) {
+        state.SkipWithError("a table has nothing to scroll");
+        return;
+    }
+    Journey longJourney(*longView, movement);
+    Journey shortJourney(*shortView, movement);
+    int turn = 0;
     for (auto _ : state) {
-        const Sweep l = sweepByPages(*longView);
-        const Sweep s = sweepByPages(*shortView);
-        longSweep.total += l.total;
-        longSweep.steps += l.steps;
-        longSweep.slowest = std::max(longSweep.slowest, l.slowest);
-        shortSweep.total += s.total;
-        shortSweep.steps += s.steps;
-        shortSweep.slowest = std::max(shortSweep.slowest, s.slowest);
-    }
-    const double longStep = longSweep.total / longSweep.steps;
-    const double shortStep = shortSweep.total / shortSweep.steps;
-    std::fprintf(stderr,
-                 "page step at %d cues %.3f ms (slowest %.3f ms, %d steps), at %d cues %.3f ms (slowest %.3f ms): "
-                 "%.2f×\n",
-                 kLongCount, longStep * 1000, longSweep.slowest * 1000, longSweep.steps, kShortCount,
-                 shortStep * 1000, shortSweep.slowest * 1000, longStep / shortStep);
-    state.counters["long_step_ms"] = longStep * 1000;
-    state.counters["long_slowest_ms"] = longSweep.slowest * 1000;
-    state.counters["short_step_ms"] = shortStep * 1000;
-    state.counters["long_vs_short"] = longStep / shortStep;
+        longJourney.start();
+        shortJourney.start();
+        while (!longJourney.finished()) {
+            if (shortJourney.finished())
+                shortJourney.start();
+            const bool longFirst = turn++ % 2 == 0;
+            (longFirst ? longJourney : shortJourney).step();
+            (longFirst ? shortJourney : longJourney).step();
+        }
+    }
+    const StepSummary longSteps = summarize(longJourney.seconds());
+    const StepSummary shortSteps = summarize(shortJourney.seconds());
+    const double meanRatio = longSteps.mean / shortSteps.mean;
+    const double fastestRatio = longSteps.fastest / shortSteps.fastest;
+    printSteps(name, kLongCount, longSteps);
+    printSteps(name, kShortCount, shortSteps);
+    std::fprintf(stderr, "%s, long against short: mean %.2f×, fastest %.2f×\n", name, meanRatio, fastestRatio);
+    state.counters["long_step_ms"] = longSteps.mean * 1000;
+    state.counters["long_p99_ms"] = longSteps.p99 * 1000;
+    state.counters["long_slowest_ms"] = longSteps.slowest * 1000;
+    state.counters["long_over_frame"] = longSteps.overFrame;
+    state.counters["short_step_ms"] = shortSteps.mean * 1000;
+    state.counters["long_vs_short"] = meanRatio;
+    state.counters["long_vs_short_fastest"] = fastestRatio;
+}
+
+void BM_ScrollByPagesLongAgainstShort(benchmark::State &state)
+{
+    measureMovement(state, Movement::pagesDown, "page down");
+}
+
+void BM_ScrollBackByPagesLongAgainstShort(benchmark::State &state)
+{
+    measureMovement(state, Movement::pagesUp, "page up");
+}
+
+void BM_JumpLongAgainstShort(benchmark::State &state)
+{
+    measureMovement(state, Movement::jumps, "jump");
 }
 
 // One plain pass over the cues: what any walk of the document costs at least.
@@ -293,6 +388,8 @@
 
 BENCHMARK(BM_LoadToFirstPaintAgainstReadingTheSRT)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_ScrollByPagesLongAgainstShort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ScrollBackByPagesLongAgainstShort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_JumpLongAgainstShort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ClickAndTypeAgainstOnePass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(500);
 BENCHMARK(BM_EditorKeystrokeAgainstOnePass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(500);
 
